When the view jumps to a place with LokView::reveal, the target ends up flush against the edge of the window, so the text just beyond it is out of sight and the place is hard to read in context. A jump that has to scroll should leave a little of the document visible around the target, on both axes, as far as the window has room. A target that is already completely in view should not move the scroll. The click that follows must still land on the target itself, and plain scroll_into_view must keep its least-distance behaviour.

LokView::reveal passes its rectangle straight to scroll_into_view, logs the position and queues a mouse press and release at the target. The scroll on each axis comes from reveal_axis, which clamps the current scroll between two edge alignments: the target's start on the near edge, or its end on the far edge. That is the least movement that shows the target, so every jump that has to scroll to a target fitting the view puts it exactly against an edge, unless the limits of the document intervene.

Take a view 9000 twips high at scroll 0, in a document long enough not to limit the scroll, and a target at y 12000 with height 300. The alignments are 12000 and 3300, so the scroll becomes 3300 and the target's last twip sits on the bottom edge. Coming from below, at scroll 20000, the result is 12000 and the target touches the top edge. In both cases the lines that follow or precede the target are hidden, although they are what tells the user where they have landed.

Least distance is right for scroll_into_view itself. It is a general operation, and following a text cursor probably goes through it too; there, extra movement would make the page jump while someone types. So I leave reveal_axis and both scroll_into_view methods as they are, and give reveal alone a wider rectangle to scroll to. No header has to change, because the widening is a detail of this one operation and can live in the anonymous namespace.

The amount is 720 twips, half an inch, which is 48 pixels at zoom 1 and a few lines of ordinary text. I prefer a fixed distance in the document to one in pixels, because what should stay visible is a certain amount of text, whatever the zoom. The same rule serves both axes: a match near the right edge of a wide page benefits from some text beside it as much as from a line below it.

The widened range must still fit the view, otherwise reveal_axis would meet a range longer than the view and could leave the target partly hidden. I therefore limit the addition on each side to half of the room that the target leaves. With 1000 twips visible and a target 900 long, that is 50 on each side. A target as long as the view or longer gets nothing and scrolls as it does today, and so does any target while the viewport still has zero size.

The start of the document needs care. Widening a target at y 400 would give a start of -320, and a negative start tells reveal_axis to leave the axis alone, so the jump would not happen at all. The widened start therefore stops at 0, and from scroll 5000 that target now brings the view to 0 instead of 400. A target whose own start is negative is passed on untouched, so that meaning is kept. At the other end nothing extra is needed, because scroll_into_view clamps to the document after revealing.

A target that is wholly in view is also passed on untouched. Without that check, stepping to a target 100 twips from the edge would shift the page although nothing was hidden. For the first example the widened range runs from 11280 to 13020, so the scroll becomes 4020 from above and 11280 from below, with 720 twips left beyond the target each time. At scroll 5000 the view already covers 5000 to 14000 and stays put.

The log text and the click keep using the original rectangle, since the widened one would put the click in the surroundings. A test can build a LokView over a scripted engine, set the viewport and document size, and check the scroll after reveal for targets below, above, near the top, already shown and nearly as long as the view. It should also check that the queued mouse inputs carry the target's own x and middle, and that scroll_into_view with the first rectangle still gives 3300.

@@ -3,7 +3,8 @@
  * document twips. ViewPlace does the arithmetic, and the LokView methods forward to it through
  * place_of, adding a repaint signal or queued mouse inputs where the view has to react. Sums are
  * made in 64 bits and float results pass through round_saturated, so extreme values end at the
- * 32-bit limits instead of wrapping.
+ * 32-bit limits instead of wrapping. LokView::reveal also widens its target before it scrolls, so
+ * that a jump shows some of the document around the place it goes to.
  */
 #include "vorn-lok/view/scroll.hpp"
 
@@ -20,6 +21,10 @@
 
 constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
+
+// The twips of document that a jump leaves visible on each side of its target: half an inch, 48 pixels
+// at zoom 1.
+constexpr std::int64_t kRevealContext = 720;
 
 // A document smaller than the view leaves no room to scroll, so the result is 0; extent 1000 with
 // 300 visible allows 0 to 700.
@@ -40,6 +45,32 @@
     // length 20 and 100 visible they are 250 and 170: scroll 0 becomes 170, 400 becomes 250, and
     // 200 stays.
     return saturate32(std::max(std::min(a, b), std::min<std::int64_t>(scroll, std::max(a, b))));
+}
+
+// The start and length of [start, start + length) widened by up to kRevealContext on each side, for
+// reveal_axis to scroll to. With 9000 visible at scroll 0, start 12000 and length 300 become 11280 and
+// 1740.
+std::pair<std::int32_t, std::int32_t> widened_axis(std::int32_t scroll, std::int32_t start,
+                                                   std::int32_t length, std::int32_t visible) {
+    const std::int64_t end = std::int64_t{start} + length;
+    // A negative start keeps its meaning for reveal_axis, and a range wholly in view needs no scroll.
+    const bool shown = start >= scroll && end <= std::int64_t{scroll} + visible;
+    if (start < 0 || shown) return {start, length};
+    // At most half the spare room on each side, so the widened range still fits the view; a range that
+    // fills the view stays as it is.
+    const std::int64_t context = std::min(kRevealContext, (std::int64_t{visible} - length) / 2);
+    if (context <= 0) return {start, length};
+    // Stops at the document's start: a negative one would keep reveal_axis from scrolling.
+    const std::int64_t from = std::max<std::int64_t>(0, start - context);
+    return {saturate32(from), saturate32(end + context - from)};
+}
+
+// The rectangle a jump to `rect` scrolls to, each axis widened on its own.
+client::TwipRect with_surroundings(const ViewPlace& place, const client::TwipRect& rect) {
+    auto [vw, vh] = place.visible_size();
+    auto [x, width] = widened_axis(place.geometry.scroll_x, rect.x, rect.width, vw);
+    auto [y, height] = widened_axis(place.geometry.scroll_y, rect.y, rect.height, vh);
+    return {x, y, width, height};
 }
 
 }  // namespace
@@ -138,7 +169,8 @@
 }
 
 void LokView::reveal(const client::TwipRect& rect) {
-    scroll_into_view(rect);
+    // Only the scroll takes the widened rectangle; the click below has to land on the target itself.
+    scroll_into_view(with_surroundings(place_of(*this), rect));
     vorn_platform::logging::info("vorn_lok::view", "lok: reveal at {},{}", rect.x, rect.y);
     // Aims at the left edge, halfway down: y 1000 with height 300 gives 1150.
     std::int32_t y = saturate32(std::int64_t{rect.y} + rect.height / 2);
